When the program runs as an AppImage, opening at login records the executable inside the temporary mount, a path that is gone by the next login. The login item should name the image file instead. Ordinary installs must keep recording their own executable, even when started from another AppImage.

forApplication() passes QCoreApplication::applicationFilePath() as the program to start. For an ordinary install that path is stable. An AppImage, however, runs from a mount directory that is created for each start and removed afterwards, so the path is only valid for the current run. The session would find nothing to start at the next login. Since isEnabled() asks whether the entry starts this program, it would also be false on the next run, and ProfileModel takes its launch setting from that call.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Reading APPIMAGE alone is not enough, because child processes inherit both variables: a terminal shipped as an AppImage would pass its own values to a normally installed copy of this program. I therefore use the image path only when this executable lies below APPDIR. The constructor stays as it is, so callers that pass an explicit program still get exactly that one.

Suppose APPIMAGE is /home/u/Apps/lurra.AppImage, APPDIR is /tmp/.mount_lurraA1 and the executable is /tmp/.mount_lurraA1/usr/bin/lurra. Today the program is that last path; afterwards it is /home/u/Apps/lurra.AppImage. With the same variables but the executable at /usr/bin/lurra, the result is /usr/bin/lurra both before and after.

Qt resolves links in the executable's path on Linux, so APPDIR has to be resolved too, or a linked /tmp would defeat the comparison. A directory that does not exist resolves to an empty string, which must be rejected, because an empty prefix plus a slash would match every absolute path. The slash itself keeps /tmp/.mount_a from matching /tmp/.mount_ab. An entry already written with a mount path will not match the image and has to be enabled again. A test should set both variables, with APPDIR once at the test executable's own folder and once at an unrelated one, and check program() on the result of forApplication().

@@ -14,6 +14,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An AppImage runs from a mount that is gone once it ends, so the entry has to name the image file.
+// Child processes inherit both variables: they count only when this executable lies in the mount.
+QString programToStart()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(appDir))
+        return executable;
+    // Links are resolved as in the executable's path; empty when there is no such folder.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString prefix = mount + u'/';
+    return !mount.isEmpty() && executable.startsWith(prefix) ? image : executable;
+}
+
+} // namespace
+
 LoginItem::LoginItem(QString folder, QString program)
     : m_folder(std::move(folder))
     , m_program(std::move(program))
@@ -21,7 +40,7 @@
 
 LoginItem LoginItem::forApplication()
 {
-    return LoginItem(autostartFolder(), QCoreApplication::applicationFilePath());
+    return LoginItem(autostartFolder(), programToStart());
 }
 
 QString LoginItem::autostartFolder()
